The check that the two-liberty rules propose nothing without a two-liberty string runs on one position, with black to move, in one orientation. Also cover strings with one and three liberties, for both movers in all eight orientations, so a wrong liberty count is noticed.

The test that ends with `EXPECT_EQ(g->choice.candidateCount, 0)` calls `generateTwoLibertyRules(*g, WHITE, BLACK)` once, so it pins silence for black to move in one orientation. Its stones probably stand apart in the open with four liberties each, though the upper rows of that picture should be checked for this. The generator's header promises shapes around strings with exactly two liberties, so the counts worth pinning are the neighbours of two. If the comparison slipped to "at most two" or "at least two", a board of open stones might not show it.

I want one picture that holds both neighbouring counts and no string with two liberties. Black's corner stone at (1,1) has (1,2) occupied by white and only (2,1) free, so it has one liberty. The white pair (1,2)-(2,2) has four: (1,3), (2,1), (2,3) and (3,2). The touching stones at (5,5) and (5,6) have three each, and so do the first-line stones at (9,4) and (9,8). The pair is there on purpose, because a single white stone at (1,2) would itself have two liberties and spoil the position.

The existing test stays as it is, and the new position gets its own test beside it. `scoreUnder` looks at the score of one point, while here the whole candidate list must be empty, so I prepare each position directly and compare `candidateCount` with 0. The picture goes through `mapPicture` for symmetries 0 to 7, and the mover is BLACK and then WHITE, which makes sixteen positions. `opponent(mover)` gives the other colour, so the argument order matches the existing call. `listed` names any proposed points in the failure message.

For example, symmetry 1 moves the corner stone from (1,1) to (1,9), where it still has a single liberty, and the expected count is still 0 for either mover. The present check never tries WHITE as the mover. No engine code has to change, since the expectation follows from the generator's stated scope. If a rule ever starts from a one- or three-liberty string, the message gives the mover, the symmetry and the points with their scores.

@@ -80,6 +80,19 @@
         . O X . . . . . .
         . X O . . . . . .
         . . . . . . . . .)";
+
+// No string with two liberties: black's corner stone has one, the white pair beside it
+// four, the touching stones in the centre and the first-line stones three each.
+const char* const kOtherLibertyCounts = R"(
+        X O . . . . . . .
+        . O . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . X O . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . X . . . O .)";
 
 // Consecutive entries: the position where the rule fires, then its near-miss.
 const Case kTwoLibertyPairs[] = {
@@ -895,3 +908,13 @@
     tactics::generateTwoLibertyRules(*g, WHITE, BLACK);
     EXPECT_EQ(g->choice.candidateCount, 0);
 }
+
+TEST(TwoLibertyRules, OneAndThreeLibertyStringsProposeNothingInEveryOrientation) {
+    for (const int mover : {BLACK, WHITE})
+        for (int t = 0; t < 8; ++t) {
+            auto g = fixture::newGame();
+            choicetest::prepare(*g, mapPicture(t, kOtherLibertyCounts).c_str(), mover);
+            tactics::generateTwoLibertyRules(*g, opponent(mover), mover);
+            EXPECT_EQ(g->choice.candidateCount, 0) << "mover " << mover << ", symmetry " << t << ": " << listed(*g);
+        }
+}
